The store benchmark for vocational-equipment projects times four user actions: saving the whole equipment project, saving the whole management project, changing a cost item, and changing a family. Users also add and delete cost items and families, and each of those stores recomputes the project's totals too, yet the benchmark gives no figure for them, so a slowdown there would go unnoticed. It should also report the best and median times for adding and for deleting a cost item and a family. The four present figures must stay, and each round must start with the same rows.

The benchmark's `main` runs four sides in turn through `qxbench::Alterna`: the whole equipment project, the whole management project, a changed cost item and a changed family. Each side times its work in a `Serie` of its own, and `imprime` prints that series at the end. Of the stores that touch a single detail row, both only change a row that already exists. Nothing in the rounds adds a row, and nothing deletes one.

That leaves out actions that cost something different from a change. The header of `ClsXK` says that every change of cost items and of management-costs families is one transaction together with the project columns those rows give, so adds and deletes carry the recomputation as well. An added cost item goes through two calls: `pg_Insertar_Coste` stores only its key, and `pg_Modificar_Coste` fills it. A deleted row also loses its identity, which the triggers described in `RowIdentity.h` keep in a separate table. The timing of a change says little about either of these.

I therefore want four more measures: a cost item added, a cost item deleted, a family added and a family deleted. Each follows the pattern of the existing row stores: a `db::UserAction`, the library call or calls, the commit, and then `fgb_Recupera_Totales` to read the totals back for the page. Keeping that pattern makes the new figures comparable with the ones for a change, because the action around the row store is the same in every case.

The main constraint is that the work must not drift from round to round. If a round only added rows, the equipment project would hold 61 cost items after the first round and 260 after 200 rounds, and the label that promises 60 cost items would be false. So each round deletes the row it has just added, and the delete comes directly after its add. Every other side, the whole-project saves included, then finds 60 cost items and 20 families, as it does today.

I could time the add and the delete together as one measure, which would leave the rows unchanged just as well. However, a slowdown in one half would then be hidden by the other, and the two halves do different work. Separate series cost only two more lines of output for each kind of row, so I prefer them.

The delete needs the identity its list read the row with. The helper `identidad` already reads it from the table, the column and the value. The user's list has read that identity long before the user asks for the delete, so the read is not part of the action. I do it in the side's lambda before `mide` is called, and the series holds only the store and the read of the totals that follows it.

That identity cannot be kept in a static variable across rounds. Every added row takes an identity that no other row ever had, even when it is stored again under the same number. An identity remembered from the first round would no longer match in the second, the delete would be refused, and the benchmark would stop. Reading it afresh in each round is necessary, not merely tidy. The add is the opposite case: the header says that a row added in the same transaction goes with no identity, so `pg_Modificar_Coste` receives an empty one there, and so does `pg_Graba_Familia` for a new family.

For the new row's key I take the position just past the prepared rows: number 61 for the cost item and code F21 for the family. I could ask `fgl_Obten_Numero_AI` for the number, but inside the measure that would add a query whose place in the user's action I would have to guess, and here it would return 61 every time anyway. Deriving both keys from `kCostes` and `kFamilias` means that they still name free rows if someone changes those counts.

The family code is at present formatted inside `prepara`, with `arg(i, 2, 10, QLatin1Char('0'))`. The new family needs the same format, so I move that expression into a small function that `prepara` calls as well. The result does not change: 7 still gives F07 and 20 still gives F20, while 21 gives F21. A literal F21 would be shorter, but it would clash with a prepared row as soon as `kFamilias` grew to 21.

One round of the equipment project shows the effect. `prepara` marks every third item with I and gives item number i the amount 100.25 times i, so the items marked I add up to 100.25 times 630, which is 63157.5. The present lines never add to that sum or take from it by adding or deleting a row. With the new sides, item 61 is stored with the mark I and the amount 250.5, which takes the sum to 63408, and the delete brings it back to 63157.5. The amount is not zero, so the project's totals really change in both directions and the store has to write them.

The output changes for whoever runs the program. Today a run with the argument 1 does four stores and prints four measures under the line with the number of rounds. Afterwards the same run does eight stores and prints eight measures. The four present labels keep their wording, and each new line stands beside the one for the same kind of row, so that add, change and delete can be read together. A run also takes longer, since every round does more work, and the argument is still there for anyone who wants fewer rounds.

Failure handling needs nothing new. Each new function returns false as soon as one of its calls fails, `mide` then keeps no time, `Alterna` stops at that side, and `main` returns 1 without printing figures. If the identity of the added row could not be read, `identidad` should give the value that no stored row has, so the delete would be refused and the run would end the same way. A delete that did nothing would therefore not be reported as a fast one. The projects live in a temporary program folder, so a row left behind by a stopped run harms nothing.

The comment at the head of the file says that the rounds alternate four measures and lists them, so it has to name the added and deleted rows, give the new count, and say why a round deletes what it adds. For checking, a run with two rounds is the smallest useful one, because the second round is the one that would expose a stale identity or a row left in place. It should end with 0 and print eight measures. After it the equipment project should hold 60 cost items and the management project 20 families.

@@ -1,8 +1,9 @@
 // The stores of a vocational-equipment project that has rows, each one user action as the program
 // makes it: the whole project ("Grabar y Salir") of an equipment project with 60 cost items and of
-// a management-costs project with 20 families, a cost item changed with the project's cost totals,
-// and a family's courses changed with the project's course totals. Rounds alternate the four; the
-// best and the median of each are told.
+// a management-costs project with 20 families, a cost item changed, added and deleted with the
+// project's cost totals, and a family's courses changed, a family added and deleted with the
+// project's course totals. Rounds alternate the eight, and each deletes the rows it adds, so that
+// every round finds the projects with the same rows; the best and the median of each are told.
 // Run: qx_small_guardar_bench [rounds (200)]
 #include "libs/small/ClsXK.h"
 #include "platform/db/RowIdentity.h"
@@ -21,6 +22,16 @@
 
 const QString kNif = QStringLiteral(" 12345674"), kDis = QStringLiteral("ZZ");
 constexpr int kCostes = 60, kFamilias = 20;
+
+// The code of the management project's n-th family: F01, F02 ...
+QString codigoFamilia(int n)
+{
+    return QStringLiteral("F%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// The rows each round adds and deletes again: the ones past those the projects are stored with.
+constexpr int kCosteNuevo = kCostes + 1;
+const QString kFamiliaNueva = codigoFamilia(kFamilias + 1);
 
 // A project of that kind stored with its rows, as the program stores them.
 bool prepara(ClsXK &xk, const QString &base, const QString &tipo, T_clsXK &p)
@@ -39,7 +50,7 @@
                      {kNif, kDis, p.QXPRIDPRO, i, i % 3 ? QStringLiteral("A") : QStringLiteral("I"),
                       QStringLiteral("Coste %1").arg(i), 100.25 * i})
             : c.exec(QStringLiteral("INSERT INTO DBQXXKF2 VALUES (?, ?, '5', '12', 'XK', '2004', 0, ?, ?, ?, NULL, ?)"),
-                     {kNif, kDis, p.QXPRIDPRO, QStringLiteral("F%1").arg(i, 2, 10, QLatin1Char('0')), i, i % 2});
+                     {kNif, kDis, p.QXPRIDPRO, codigoFamilia(i), i, i % 2});
         if (!hecho)
             return false;
     }
@@ -81,6 +92,27 @@
         && a.commit() && xk.fgb_Recupera_Totales(base, p);
 }
 
+// A new cost item's "Aceptar": the item added by its key and filled, with the project's cost
+// totals, in one transaction, then the totals read back for the page.
+bool anadeCoste(ClsXK &xk, const QString &base, T_clsXK &p)
+{
+    db::UserAction a(base);
+    return a.active() && xk.pg_Insertar_Coste(base, kNif, kDis, p.QXPRIDPRO, kCosteNuevo)
+        && xk.pg_Modificar_Coste(base, kNif, kDis, p.QXPRSERV, p.QXPRTIPO, p.QXPRSUBTIPO, p.QXPRANIO, p.QXPRNUMEXP,
+                                 p.QXPRIDPRO, kCosteNuevo, QStringLiteral("I"), QStringLiteral("Coste nuevo"), 250.5,
+                                 {})
+        && a.commit() && xk.fgb_Recupera_Totales(base, p);
+}
+
+// The added cost item deleted, as its list read it, with the project's cost totals, then the totals
+// read back for the page.
+bool borraCoste(ClsXK &xk, const QString &base, T_clsXK &p, const db::Identity &leida)
+{
+    db::UserAction a(base);
+    return a.active() && xk.pg_Borrar_Coste(base, p, kCosteNuevo, leida) && a.commit()
+        && xk.fgb_Recupera_Totales(base, p);
+}
+
 // A family's "Aceptar": the family row with the project's course totals, then the totals read back
 // for the page.
 bool cambiaFamilia(ClsXK &xk, const QString &base, T_clsXK &p, int vuelta)
@@ -92,6 +124,25 @@
         && xk.pg_Graba_Familia(base, p, QStringLiteral("G"), QStringLiteral("F07"), QStringLiteral("F07"),
                                7 + vuelta % 2, {}, true, leida)
         && a.commit() && xk.fgb_Recupera_Totales(base, p);
+}
+
+// A new family's "Aceptar": the family row added with the project's course totals, then the totals
+// read back for the page.
+bool anadeFamilia(ClsXK &xk, const QString &base, T_clsXK &p)
+{
+    db::UserAction a(base);
+    return a.active()
+        && xk.pg_Graba_Familia(base, p, QStringLiteral("G"), {}, kFamiliaNueva, 3, {}, true, {})
+        && a.commit() && xk.fgb_Recupera_Totales(base, p);
+}
+
+// The added family deleted, as its list read it, with the project's course totals, then the totals
+// read back for the page.
+bool borraFamilia(ClsXK &xk, const QString &base, T_clsXK &p, const db::Identity &leida)
+{
+    db::UserAction a(base);
+    return a.active() && xk.pg_Borrar_Familia(base, p, kFamiliaNueva, QStringLiteral("G"), leida) && a.commit()
+        && xk.fgb_Recupera_Totales(base, p);
 }
 
 void imprime(const char *que, const Serie &s)
@@ -114,18 +165,36 @@
     if (!prepara(xk, base, QStringLiteral("E"), equipos) || !prepara(xk, base, QStringLiteral("G"), gestion))
         return 1;
     Serie proyectoE, proyectoG, coste, familia;
+    Serie costeNuevo, costeBorrado, familiaNueva, familiaBorrada;
     int vuelta = 0;
     const bool ok = qxbench::Alterna(
         rondas, {[&] { return proyectoE.mide([&] { return grabaProyecto(xk, base, equipos, ++vuelta); }); },
                  [&] { return proyectoG.mide([&] { return grabaProyecto(xk, base, gestion, vuelta); }); },
                  [&] { return coste.mide([&] { return cambiaCoste(xk, base, equipos, vuelta); }); },
-                 [&] { return familia.mide([&] { return cambiaFamilia(xk, base, gestion, vuelta); }); }});
+                 [&] { return familia.mide([&] { return cambiaFamilia(xk, base, gestion, vuelta); }); },
+                 [&] { return costeNuevo.mide([&] { return anadeCoste(xk, base, equipos); }); },
+                 // The list has read the row before the user deletes it: that read is not timed.
+                 [&] {
+                     const db::Identity leida = identidad(base, equipos, QStringLiteral("DBQXXKAI"),
+                                                          QStringLiteral("QXPRIDAI"), kCosteNuevo);
+                     return costeBorrado.mide([&] { return borraCoste(xk, base, equipos, leida); });
+                 },
+                 [&] { return familiaNueva.mide([&] { return anadeFamilia(xk, base, gestion); }); },
+                 [&] {
+                     const db::Identity leida = identidad(base, gestion, QStringLiteral("DBQXXKF2"),
+                                                          QStringLiteral("QXPRIDFA"), kFamiliaNueva);
+                     return familiaBorrada.mide([&] { return borraFamilia(xk, base, gestion, leida); });
+                 }});
     if (!ok)
         return 1;
     std::printf("%d rounds, alternating\n", rondas);
     imprime("whole equipment project (60 cost items)", proyectoE);
     imprime("whole management project (20 families)", proyectoG);
     imprime("cost item with the cost totals", coste);
+    imprime("new cost item with the cost totals", costeNuevo);
+    imprime("cost item deleted with the cost totals", costeBorrado);
     imprime("family with the course totals", familia);
+    imprime("new family with the course totals", familiaNueva);
+    imprime("family deleted with the course totals", familiaBorrada);
     return 0;
 }
